When a DBF table with a memo file is run into a separate output file, the result's memo can do damage. An output such as "base.new" beside "base.dbf" gets the memo name "base.dbt", so the source's own memo is replaced. An output ending in the memo's extension loses its memo under the table. If the finished table cannot be moved into place, its memo stays behind alone, perhaps over an older one. Such output names should be refused before the run starts, and a failed move should leave the memo's place as it was.

At the end of a confirmed run, RunOnDbfCopy derives the output memo's name by giving out the extension of the source's memo. It then renames work_memo to that name and table to out. Nothing compares the derived name with any other file. RunOnListFile does refuse an output that is equivalent to the source, but that check looks at the table alone, so the memo is unprotected. The header promises that the source is only read and that the output appears whole or not at all. The memo breaks both promises.

Take the source "base.dbf" with "base.dbt" beside it and the output "base.new" in the same folder. The two table names differ, so the present check passes and the run goes ahead. The derived memo name is "base.dbt", and fs::rename silently puts the working copy over the source's memo. With the new lines the same call throws tabular::Error for "base.dbt", saying that the output's memo file would overwrite the source's, before a working folder is made or a question is asked.

A related case is an output that itself ends in the memo's extension, for instance "res.dbt" for that source. The derived name is then "res.dbt" again, so the memo is renamed there first and the table is renamed over it. The result is a table without its memo and no error. I refuse this too, with a message of its own, because here the output clashes with itself and not with the source. I test the clash with the source first, so an output named "base.dbt" gets the message about the source's memo.

For the clash with the source I use fs::equivalent, as the neighbouring check does, so a different spelling of the same path is recognised as well. When the derived memo does not exist yet, the error_code overload returns false and the run continues. For the output against its own memo a plain path comparison is enough, because both paths come from the same out. Choosing another memo name instead of refusing is tempting, but a memo belongs to its table by sharing its stem, so a differently named memo would probably not be found when the result is opened.

The second problem is the pair of renames. If the first succeeds and the second throws, the memo is already in place and nothing takes it back. Suppose the output is "res.dbf" and a directory of that name exists: today "res.dbt" is written, the table's rename fails, and "res.dbt" remains without a table. If an older "res.dbt" was there, it is lost. Swapping the order would only leave a table without its memo, so the move needs a way back.

PlaceWithMemo therefore moves an existing regular memo file aside into the working folder, then moves the new memo and the table. If either move throws, it puts the older memo back, or removes the new one when there was none before, and rethrows the same exception. In the example, "res.dbt" is gone again after the failure, or holds its earlier content. I move the older memo instead of copying it because a rename needs no read access and costs nothing for a large file. The working folder is made beside the output, so these renames stay in one file system.

One detail needs care: the memo's place may be taken by a directory. Only a regular file is moved aside, so the memo's rename fails on the directory as it does now. The placed flag then keeps the clean-up from calling fs::remove on it, which would delete an empty directory. Putting things back uses an error_code, so a failure there does not hide the first error. A table without a memo still goes through the single fs::rename.

Tests should pin down the refusal for "base.new" and for "res.dbt", with the run function never called and the source's memo unchanged byte for byte. Two more should make the output a directory, once with an older memo beside it and once without, and check the memo's place after the exception. An ordinary output such as "res.dbf" should still arrive with "res.dbt", including when it replaces an older pair.

@@ -58,6 +58,25 @@
   return std::nullopt;
 }
 
+// The place of the output's memo: beside out, with the extension of the source's memo.
+fs::path OutMemoOf(const fs::path& out, const fs::path& memo) {
+  fs::path m = out;
+  return m.replace_extension(memo.extension());
+}
+
+// Refuses an output whose memo would take the place of the source's memo or of the
+// output itself.
+void CheckOutMemo(const fs::path& source, const fs::path& out) {
+  const std::optional<fs::path> memo = MemoOf(source);
+  if (!memo) return;
+  const fs::path out_memo = OutMemoOf(out, *memo);
+  std::error_code ec;
+  if (fs::equivalent(out_memo, *memo, ec))
+    throw tabular::Error(out_memo.string(), "the output's memo file would overwrite the source's");
+  if (out_memo == out)
+    throw tabular::Error(out.string(), "the output has the name of its own memo file");
+}
+
 // Upper case for comparing names: Latin and Cyrillic letters (cp1251).
 std::string NameKey(const std::string& cp1251) {
   std::string s = UpperCyr(cp1251);
@@ -114,6 +133,28 @@
   s.tblDBF.Open(table.string(), o);
   CapDisplayWidths(s.tblDBF);
   s.Op().TableOpened(s.tblDBF.RecordCount(), s.tblDBF.FieldNames());
+}
+
+// Moves the finished table to out and its memo to out_memo. When either move fails, the
+// memo's place is left as it was: an older memo waits in the working folder meanwhile.
+void PlaceWithMemo(const fs::path& table, const fs::path& out, const fs::path& memo,
+                   const fs::path& out_memo) {
+  const fs::path older = memo.parent_path() / "older";
+  std::error_code ec;
+  const bool had = fs::is_regular_file(out_memo, ec);
+  if (had) fs::rename(out_memo, older);
+  bool placed = false;
+  try {
+    fs::rename(memo, out_memo);
+    placed = true;
+    fs::rename(table, out);
+  } catch (...) {
+    if (had)
+      fs::rename(older, out_memo, ec);
+    else if (placed)
+      fs::remove(out_memo, ec);
+    throw;
+  }
 }
 
 RunOutcome RunOnDbfCopy(Session& s, const TableRun& run, const fs::path& source,
@@ -128,11 +169,10 @@
   RunOutcome r = run(s);
   s.tblDBF.Close();
   if (!r.confirmed) return r;
-  if (memo) {
-    fs::path out_memo = out;
-    fs::rename(work_memo, out_memo.replace_extension(memo->extension()));
-  }
-  fs::rename(table, out);
+  if (memo)
+    PlaceWithMemo(table, out, work_memo, OutMemoOf(out, *memo));
+  else
+    fs::rename(table, out);
   return r;
 }
 
@@ -222,6 +262,7 @@
   if (fs::equivalent(o.source, out, ec))
     throw tabular::Error(out, "the output would overwrite the source");
   if (!fs::is_regular_file(o.source, ec)) throw tabular::Error(o.source, "no such file");
+  if (format == FileFormat::kDbf) CheckOutMemo(o.source, out);
   try {
     if (format == FileFormat::kDbf) return RunOnDbfCopy(s, run, o.source, out);
     return RunOnListCopy(s, run, writes, o, format, out);
